The self-diffusivity benchmark measures only the full 10-ion solution, so its timing says nothing about how the cost of the model grows with the number of ions. I would like timings for smaller solutions too, from one cation and one anion up to the full set, each electrically neutral. The existing benchmark must keep its name, input and sodium counter. Where sodium is absent, no sodium diffusivity should be reported.

The self-diffusivity benchmark calls DIFLIM and then DIFMOD with kSp as the species count, and passes the arrays of Solution whole. That gives one timing for one size, the 10-ion mixture. DIFMOD combines its corrections over cation-anion pairs for each species, so its cost probably grows faster than linearly with the ion count. A single size cannot show that, nor can it tell whether a slowdown sits in a fixed part of the call or in the pair work.

Passing a smaller count with the same arrays is not enough. The cations sit at indexes 2 to 6 and the anions at 7 to 11, so a short prefix would hold cations only, which is not a real solution. I therefore choose the size in cation-anion pairs and copy the chosen species into local arrays, moving the anions down behind the last cation kept. The i-th cation and the i-th anion have opposite charges and equal amounts, so every size is neutral. Interleaving the ions inside Solution would also make prefixes work, but it would move NA+ away from index 4 and disturb the other benchmarks that use the same data.

DIFLIM takes the species present and the limiting-data list as separate arguments. The first becomes the local selection of n names, while the second stays s.names with kSp entries, because the tables from s.tab() follow that order. The coefficient tables keep their kSp extents: these extents set the strides, and n tells the models how many species to use. DIFLIM and DIFMOD still receive dlsp with the same shape, so what one writes the other reads at the same place.

With five pairs, n is 12 and every index maps to itself, so the models get the same values in the same order as now. The existing benchmark runs exactly that case under its present name. With three pairs, n is 8: indexes 0 to 4 stay, and indexes 5, 6 and 7 take the species from 7, 8 and 9. With one pair, n is 4 and index 3 takes the species from index 7. The element s.dself[3] passed to DoNotOptimize therefore belongs to a species that is present at every size.

The sodium counter needs care. NA+ is the third cation, so with one or two pairs index 4 is either beyond the species present or holds an anion. Publishing it as D_Na_m2_per_s would be wrong, so the counter is set only from three pairs on. The selection is built before the timing loop, so copying it does not count towards the measured time. A check worth making is that the five-pair run and the existing benchmark report the same sodium diffusivity, and that the one-pair and two-pair runs carry no such counter.

@@ -1,5 +1,6 @@
 // Conductivity, viscosity and self-diffusivity of a 10-ion solution in a water-methanol
-// mixture: one state-point evaluation of each mixed-solvent model.
+// mixture: one state-point evaluation of each mixed-solvent model. Self-diffusivity is also
+// measured against the number of ions.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -173,7 +174,9 @@
 }
 BENCHMARK(BM_MixedSolventViscosity)->Unit(benchmark::kMicrosecond);
 
-void BM_MixedSolventSelfDiffusivity(benchmark::State& st) {
+// Self-diffusivities of the solvents with the first `pairs` cations and the first `pairs` anions
+// of Solution; `pairs` runs from 1 to kIons / 2.
+void run_self_diffusivity(benchmark::State& st, int pairs) {
   Solution s;
   // These are the same four methanol coefficients as in the viscosity benchmark, but this table
   // has 50 rows, so neighbouring columns lie 50 elements apart.
@@ -183,19 +186,43 @@
   s.vpar[1 + 150] = 0.2453;
   s.eps[1] = 32.6;
   double rent[kSp];
+  // Solution holds its cations at indexes 2 to 6 and its anions at 7 to 11, so the anions move
+  // down behind the last cation kept. The i-th cation and the i-th anion have opposite charges
+  // and equal amounts, which keeps the solution neutral for every number of pairs.
+  const int n = kSolv + 2 * pairs;
+  base::C16 names[kSp];
+  double z[kSp], amw[kSp], m[kSp], rad[kSp];
+  for (int i = 0; i < n; ++i) {
+    const int from = i < kSolv + pairs ? i : i + kIons / 2 - pairs;
+    names[i] = s.names[from];
+    z[i] = s.z[from];
+    amw[i] = s.amw[from];
+    m[i] = s.m[from];
+    rad[i] = s.rad[from];
+  }
   for (auto _ : st) {
     // DIFLIM must run first, since it fills the dlsp table that DIFMOD takes as input.
-    DIFLIM(kSp, VecN(s.names.data(), kSp), kSolv, VecN(s.solv, kSolv), kSp, VecN(s.names.data(), kSp),
+    DIFLIM(n, VecN(names, n), kSolv, VecN(s.solv, kSolv), kSp, VecN(s.names.data(), kSp),
            VecR(s.z, kSp), s.tab(), 298.15, MatR(s.dlsp, kSp, kSolv), VecR(rent, kSp));
-    DIFMOD(kSolv, VecN(s.solv, kSolv), kSp, VecN(s.names.data(), kSp), VecR(s.z, kSp), VecR(s.amw, kSp),
-           VecR(s.m, kSp), VecR(s.rad, kSp), MatR(s.eps, 50, 2), MatR(s.vpar, 50, 4), Tab3(s.dpar.data(), 4, kSp, kSp),
+    DIFMOD(kSolv, VecN(s.solv, kSolv), n, VecN(names, n), VecR(z, n), VecR(amw, n),
+           VecR(m, n), VecR(rad, n), MatR(s.eps, 50, 2), MatR(s.vpar, 50, 4), Tab3(s.dpar.data(), 4, kSp, kSp),
            MatR(s.dlsp, kSp, kSolv), 298.15, Tab4{s.ptab.data(), kSolv, kSolv, kSp},
            Tab4{s.ptab.data(), kSolv, kSolv, kSp}, VecR(s.dself, kSp));
     benchmark::DoNotOptimize(s.dself[3]);
   }
-  // Index 4 is NA+: two solvents, then H+ and LI+, come before it.
-  st.counters["D_Na_m2_per_s"] = s.dself[4];
-}
+  // Index 4 is NA+: two solvents, then H+ and LI+, come before it. It takes three pairs to be there.
+  if (pairs >= 3) st.counters["D_Na_m2_per_s"] = s.dself[4];
+}
+
+void BM_MixedSolventSelfDiffusivity(benchmark::State& st) { run_self_diffusivity(st, kIons / 2); }
 BENCHMARK(BM_MixedSolventSelfDiffusivity)->Unit(benchmark::kMicrosecond);
 
+void BM_MixedSolventSelfDiffusivityByPairs(benchmark::State& st) {
+  run_self_diffusivity(st, static_cast<int>(st.range(0)));
+}
+BENCHMARK(BM_MixedSolventSelfDiffusivityByPairs)
+    ->ArgName("pairs")
+    ->DenseRange(1, kIons / 2)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
